In a plan or section view of a fitting, a definition line whose token 7 is 10000 (a text) or 30000 (a point) is drawn as a plain line with pen 0. The same codes already give a text or a point in an elevation. A file therefore cannot label a plan or mark a spot in it, and gets a stray line instead. Plans and sections should build texts and points from these codes, by the rules that elevations use and at the positions a plan line would have. Circle lines, other plan lines and elevations must come out as they do now.

BuildPlanElement knows two outcomes for a line that has readable positions. If token 10 is the circle marker, the line goes to BuildCircleLine. Anything else becomes a DrSen record, with ByteInRange(t[7]) as its pen and ByteInRange(t[8]) as its line type. BuildElevationElement reads token 7 more closely: 10000 makes a DrMozi record, 30000 makes a DrTen record, and other values are a pen colour. The plan side has no such test, so both codes reach ByteInRange, which turns anything above 255 into 0.

The result is worse than a missing label. Take four positions with a BunkatuPitch of 30, a Scale of 10 and a Y_Hiritu of 1, and the plan line `1 2 0 50 0 50 10000 215 0 "A`. At present it gives a line from (0, 5) to (30, 5) with pen 0 and line type 215, because 215 is a text code that is being read as a line type. The text itself is dropped. With the new lines the same input gives one DrMozi record with its base point at (0, 5), its second point at (30, 5) and an angle of 0, and `A` is appended to FStrData.

A point shows the same fault. With the same sizes, `2 2 50 20 0 0 30000 3 0` now gives a line from (35, 2) to (30, 0) with pen 0 and line type 3. What the file asks for is a point at (35, 2) with pen 3. That is what the new lines build, with typ set to 1 as an elevation point has it. Tokens 5 and 6 play no part in a point, so the second end at (30, 0) disappears.

The rules for both kinds already exist in the elevation branch, so the choice is between copying them and sharing them. A copy would leave two places that decode the text code, drop the opening quote and pick the default pen of a point, and they could drift apart. I prefer one function, FillTextOrPoint, in the anonymous namespace. The class declaration does not have to change for it, because DecodeTextCode and MapTextAnchor are public static members and the list of texts can be passed in.

The function takes finished paper coordinates instead of raw tokens for the positions. This is where the two views really differ: an elevation maps its heights through the Y lambda, while a plan divides by Scale and applies Y_Hiritu. If the function computed coordinates itself, it would need to know the view. As it stands, each caller works out its own x and y, and only the meaning of tokens 7, 8 and 10 is shared.

FillTextOrPoint returns false, with the record untouched, when token 7 is no whole number or is neither of the two codes. Each caller then fills in its line as before. I keep the pen rule of lines out of the shared function on purpose, because plans use ByteInRange and elevations use LowByte, and these differ for values outside 0 to 255. Merging them would change the colours of existing lines.

In the plan I compute x1, y1, x2 and y2 as constants before the record is filled. x1 and x2 come from h and l, so a text or point gets the same frame adjustment as a line would at that place. A label set on the frame's edge should follow that edge when the frame width changes. The formulas are the ones the line uses now, so an ordinary plan line keeps its coordinates, pen and line type.

The order of the layer check matters. LayerOf should run before a text is appended, so that a bad layer character stops the build before the line has added anything. In an elevation it already runs ahead of the element kind, and the plan now does the same. The plan used to pass d.sflg2 straight to LayerOf, but that field belongs to the line part of the record and shares storage with the text and point parts. I therefore read the tag word into a local sflg2 and store it in the record for lines alone, as the elevation does.

The circle marker keeps its priority. In a plan the test of t[10] returns before the new code is reached, and in an elevation the circle branch still comes first. A circle line with 10000 in token 7 therefore stays a circle line in both views. A line with code 10000 and an empty token 10 gives an empty text, which is what an elevation already does. I accept that in plans too, because a special case there would make the two views differ again.

The default pen of a point depends on whether it sits on the first or last position. This test needs p1, p2 and Bunkatukazu, so each caller evaluates it and passes the result as jamb. In a plan it uses the positions after they have been resolved, the same ones that place the point. A plan point on position 1 whose token 8 is no number then gets pen 1, and one on an inner position gets pen 0.

Callers will notice that a plan or section can now return DrMozi and DrTen records and a non-empty FStrData. The full build and the thumbnail both hand plan lines to BuildPlanElement, so both are affected. Elevations return these records today, so the code that copies results probably handles them whatever the view is. It still has to be checked that the code placing a plan carries FStrData over and does not assume that it holds only lines and arcs.

Tests should pin the two inputs above in a plan, checking the kind, coordinates, pen and the entry in FStrData, and should repeat the text in a thumbnail build. A plan line with 300 in token 7 should still give a line with pen 0, and a circle line with 10000 there should still give its arc. An unreadable layer character on a plan text should leave no elements, no texts and a filled Failure. The existing elevation cases guard the move into the shared function.

@@ -50,7 +50,8 @@
   return ReadInt(t, v) ? static_cast<uint8_t>(v & 0xFF) : 0;
 }
 
-// Pen colours and line types of plan lines: 0..255 as the file has them, anything else 0.
+// Pen colours and line types of plan lines: 0..255 as the file has them, anything else 0. Token 7
+// of a text or a point is no pen colour and does not come here.
 uint8_t ByteInRange(const QString& t) {
   int64_t v = 0;
   return ReadInt(t, v) && v >= 0 && v <= 255 ? static_cast<uint8_t>(v) : 0;
@@ -88,6 +89,41 @@
   // 12345 stands for position 345: the first two characters are passed over and the next three are
   // read.
   return IntDef(token.mid(2, 3), 0);
+}
+
+// Token 7 has two uses: 10000 marks a text and 30000 a point, and other values are a pen colour.
+// For the two marks d becomes that element; otherwise the answer is false and d stays as it was,
+// for the caller to make a line of it. The coordinates are paper mm, worked out by the rules of
+// the view; jamb tells that both ends lie on the first or both on the last position.
+bool FillTextOrPoint(Rdata& d, const FittingTokens& t, double x1, double y1, double x2, double y2, bool jamb,
+                     QStringList& texts) {
+  int64_t kind = 0;
+  if (!ReadInt(t[7], kind)) return false;
+  if (kind == 10000) {
+    uint8_t anchor = 0, style = 0, y_t = 0;
+    TTateguHeiDanobj::DecodeTextCode(t[8], anchor, style, y_t);
+    // The first character, where the opening quote stands, is dropped. The text is appended before
+    // its index is taken below.
+    texts.append(t[10].mid(1));
+    d.ztyp = DrMozi;
+    d.mx1 = x1, d.my1 = y1, d.mx2 = x2, d.my2 = y2;
+    d.s = static_cast<int32_t>(texts.size() - 1);
+    d.no = style;
+    d.y_t = y_t;
+    d.kakudo = AngleOfVector(x1, y1, x2, y2);
+    d.mflg1 = TTateguHeiDanobj::MapTextAnchor(anchor);
+    return true;
+  }
+  if (kind == 30000) {
+    // A point on the first or last position gets pen 1 when its colour token is no number;
+    // elsewhere it gets 0.
+    d.ztyp = DrTen;
+    d.tx1 = x1, d.ty1 = y1;
+    d.col = static_cast<uint8_t>(IntDef(t[8], jamb ? 1 : 0) & 0xFF);
+    d.typ = 1;
+    return true;
+  }
+  return false;
 }
 
 // Writes layer only when the character is a hex digit, so B gives 11 and a refused character
@@ -410,17 +446,24 @@
   // BuildCircleLine reads its x values from the tokens again, so the frame adjustments above do
   // not reach it; the resolved positions do.
   if (IsCircleMarker(t[10])) return BuildCircleLine(t, p1, p2, DigitAt(t[12], 2));
-  Rdata d;
-  d.ztyp = DrSen;
   // With Scale 10 and pitch 30, an x of 50 from position 2 lands at 5 + 30 = 35. The depth ratio
   // applies to y alone.
-  d.x1 = h / Scale + static_cast<double>(p1 - 1) * BunkatuPitch;
-  d.y1 = Real0(t[4]) / Scale * Y_Hiritu;
-  d.x2 = l / Scale + static_cast<double>(p2 - 1) * BunkatuPitch;
-  d.y2 = Real0(t[6]) / Scale * Y_Hiritu;
-  d.col = ByteInRange(t[7]);
-  d.typ = ByteInRange(t[8]);
-  if (!LayerOf(t[9], d.lay, d.sflg2)) return false;
+  const double x1 = h / Scale + static_cast<double>(p1 - 1) * BunkatuPitch;
+  const double y1 = Real0(t[4]) / Scale * Y_Hiritu;
+  const double x2 = l / Scale + static_cast<double>(p2 - 1) * BunkatuPitch;
+  const double y2 = Real0(t[6]) / Scale * Y_Hiritu;
+  const bool jamb = p1 == p2 && (p1 == 1 || p1 == Bunkatukazu);
+  Rdata d;
+  uint16_t sflg2 = 0;
+  // The layer is read before a text is appended. The tag word is passed on to lines alone.
+  if (!LayerOf(t[9], d.lay, sflg2)) return false;
+  if (!FillTextOrPoint(d, t, x1, y1, x2, y2, jamb, FStrData)) {
+    d.ztyp = DrSen;
+    d.x1 = x1, d.y1 = y1, d.x2 = x2, d.y2 = y2;
+    d.col = ByteInRange(t[7]);
+    d.typ = ByteInRange(t[8]);
+    d.sflg2 = sflg2;
+  }
   TTateguData.push_back(d);
   ++kazu;
   return true;
@@ -557,10 +600,8 @@
   // The layer is read before the kind of element is known, so a bad layer character stops the
   // build for texts and points as well. The tag word is passed on to lines alone.
   if (!LayerOf(t[9], d.lay, sflg2)) return false;
-  int64_t kind = 0;
-  // Token 7 has two uses: 10000 marks a text and 30000 a point, and other values are a pen colour.
-  // The circle marker is tested first and overrides both.
-  const bool kindInt = ReadInt(t[7], kind);
+  const bool jamb = p1 == p2 && (p1 == 1 || p1 == Bunkatukazu);
+  // The circle marker is tested first and overrides a text or point mark in token 7.
   if (IsCircleMarker(t[10])) {
     d.ztyp = Dren;
     d.ex1 = Real0(t[3]) / Scale + o1;
@@ -576,32 +617,8 @@
     d.katamuki = 0;
     d.col = LowByte(t[7]);
     d.typ = LowByte(t[8]);
-  } else if (kindInt && kind == 10000) {
-    uint8_t anchor = 0, style = 0, y_t = 0;
-    DecodeTextCode(t[8], anchor, style, y_t);
-    // The first character, where the opening quote stands, is dropped. The text is appended before
-    // its index is taken below.
-    FStrData.append(t[10].mid(1));
-    d.ztyp = DrMozi;
-    d.mx1 = Real0(t[3]) / Scale + o1;
-    d.my1 = Y(t[4]);
-    d.mx2 = Real0(t[5]) / Scale + o2;
-    d.my2 = Y(t[6]);
-    d.s = static_cast<int32_t>(FStrData.size() - 1);
-    d.no = style;
-    d.y_t = y_t;
-    d.kakudo = AngleOfVector(d.mx1, d.my1, d.mx2, d.my2);
-    d.mflg1 = MapTextAnchor(anchor);
-  } else if (kindInt && kind == 30000) {
-    // A point on the first or last position gets pen 1 when its colour token is no number;
-    // elsewhere it gets 0.
-    const bool jamb = p1 == p2 && (p1 == 1 || p1 == Bunkatukazu);
-    d.ztyp = DrTen;
-    d.tx1 = Real0(t[3]) / Scale + o1;
-    d.ty1 = Y(t[4]);
-    d.col = static_cast<uint8_t>(IntDef(t[8], jamb ? 1 : 0) & 0xFF);
-    d.typ = 1;
-  } else {
+  } else if (!FillTextOrPoint(d, t, Real0(t[3]) / Scale + o1, Y(t[4]), Real0(t[5]) / Scale + o2, Y(t[6]),
+                              jamb, FStrData)) {
     d.ztyp = DrSen;
     d.x1 = Real0(t[3]) / Scale + o1;
     d.y1 = Y(t[4]);
